The effect pool's tests cannot ask for a copy with a limited lifetime, so nothing checks that such a copy comes back for reuse. Cover it: the copy stays busy while its time runs, then switches off without being destroyed and serves the next spawn. Otherwise a regression could pile up spent effects unnoticed.

The fixture's Spawn helper takes a prefab and forwards it with a fixed position and rotation, leaving the parent and lifetime of EffectPool::Spawn at their defaults. A copy made through it therefore has a lifetime of 0, and the helper offers no way to ask for anything else. The pool documents that a lifetime above 0 frees the copy after that many seconds of scaled time, by deactivating it rather than destroying it. That path needs a test of its own, because it depends on the world's clock and not on a caller switching the object off.

I give the helper a lifetime parameter that defaults to 0.0f and pass nullptr for the parent. Calls that name only a prefab still request the same copy, and the comment on Fill about copies that never end stays true. Calling pool.Spawn directly from the new test would also work, but it would repeat the pose arguments that the helper exists to hide.

With the present helper, p.Spawn(*p.hole, 0.5f) does not compile. With the new one it yields a copy that should still be active after two frames of 0.1 seconds, so a second spawn has to return a different object. That second copy gets no lifetime. After eight more frames about one second has passed, so the first copy must be inactive while the second is still active. The next spawn must then return the first copy, and CopiesMade must be 2.

I keep the checks well away from the 0.5 second mark, at about 0.2 and 1.0 seconds, so that neither float rounding nor the exact frame in which the timer starts decides the result. The frames are also shorter than the world's maximumDeltaTime, so each counts in full. If a regression destroyed the timed copy, its raw pointer would dangle by then, so the test holds a handle and asserts that it still resolves before reading the object. This also pins down that the copy is switched off and not destroyed.

@@ -17,7 +17,9 @@
     EffectPool& pool = world.GetSystem<EffectPool>();
     SceneObject* hole = world.CreateTemplate("Hole");
     SceneObject* other = world.CreateTemplate("Other");
-    SceneObject* Spawn(const SceneObject& prefab) { return pool.Spawn(prefab, Vec3{0.0f}, kQuatIdentity); }
+    SceneObject* Spawn(const SceneObject& prefab, float lifetime = 0.0f) {
+        return pool.Spawn(prefab, Vec3{0.0f}, kQuatIdentity, nullptr, lifetime);
+    }
     /// Fills the hole's bucket with copies that never end, in spawn order.
     std::vector<SceneObject*> Fill() {
         std::vector<SceneObject*> copies;
@@ -69,4 +71,20 @@
     }
 }
 
+TEST(EffectPool, ACopyWithALifetimeIsReusedOnceItsTimeIsUp) {
+    PoolWorld p;
+    SceneObject* timed = p.Spawn(*p.hole, 0.5f);
+    const Handle<SceneObject> handle = timed->GetHandle();
+    for (int i = 0; i < 2; ++i) p.world.Tick(0.1f);
+    SceneObject* lasting = p.Spawn(*p.hole);  // the timed copy is still busy
+    EXPECT_NE(lasting, timed);
+    for (int i = 0; i < 8; ++i) p.world.Tick(0.1f);
+    ASSERT_NE(handle.Get(), nullptr);  // switched off, not destroyed
+    EXPECT_FALSE(timed->ActiveSelf());
+    EXPECT_TRUE(lasting->ActiveSelf());
+    EXPECT_EQ(p.Spawn(*p.hole, 0.5f), timed);
+    EXPECT_TRUE(timed->ActiveSelf());
+    EXPECT_EQ(p.pool.CopiesMade(), 2u);
+}
+
 }  // namespace
